The meeting number formatter mishandles selections that lie outside the text they belong to. If the previous selection is `ns::NotFound`, typing 4 after "123" shows "123-4" but leaves the caret in front of the 1, so the next digit goes in at the wrong place. An overlong selection length or a proposed location far past the end can send the caret astray too, and an extreme added length overflows the caret arithmetic. Treat a position past the end as the end, and keep results for selections inside their text as they are.

`isPartialStringValid` takes two selections from its caller, and the present code believes both of them until its last step. It computes `lengthAdded` from the raw `proposedSelectedRange.location`, `originalSelectedRange.location` and `originalSelectedRange.length`, asks `formattedNewLocationFromOldFormatted` for a caret, and only then clamps that caret to the length of the formatted text. The clamp keeps the result inside the field, but it cannot repair a caret that was computed from a meaningless difference. A bad selection therefore produces no failure at all, just a caret in the wrong place.

The clearest case is `ns::NotFound`, which is the largest signed 64-bit integer. Suppose `originalString` is "123", the original selection is {`ns::NotFound`, 0}, the proposed text is "1234" and the proposed selection is {4, 0}. The lengths differ, so `lengthAdded` is 4 minus `ns::NotFound`, a huge negative number. `caretAfterKeptCharacters` counts three digits before the old caret, adds that number, gets a sum below zero and returns 0. The field shows "123-4" with the caret in front of the 1, although the user has just typed at the end.

The branch for equal lengths has a similar weakness. If `originalString` is "123", the original selection is {1, `SIZE_MAX`} and the proposed text is "145", `lengthAdded` becomes `int64_t(SIZE_MAX)`, which is -1. One digit stands before location 1, so the sum is 0 and the caret again goes to the front. What the selection can really cover is the two characters behind location 1, and with a length of 2 the caret belongs at 3, after the 5.

There is also an arithmetic problem. If the original length is the largest signed value, or if a direct caller of `formattedNewLocationFromOldFormatted` passes such a `lengthAdded`, then adding the count of digits before the caret overflows a signed integer. That is undefined behaviour, so not even the wrong answer is dependable. The function is a public static that the unit tests call directly, so it should cope with any `lengthAdded` by itself and not rely on `isPartialStringValid` to tidy the number first.

I want to bring the positions inside their texts before anything is derived from them. A small helper, `selectionInsideText`, limits the location to the text length and then the length to what remains behind that location. For the first example the original selection becomes {3, 0}, `lengthAdded` is 1, the fourth digit is wanted, and the caret lands at 5 in "123-4". For the second example the selection becomes {1, 2}, `lengthAdded` is 2, and the caret lands at 3 in "145".

`ns::intersection` looks like a ready-made tool for this, but it gives the wrong answer here. For a selection that starts beyond the text it returns {0, 0}, which means the front of the field, and that is the very position I am trying to avoid. Taking the end is the better guess, because a location past the end is nearest to the end. I note this in the helper's comment so that nobody replaces the helper with the library function later.

Returning false for a bad selection is the other option, and it also matches the idea of error handling. I reject it because the header promises that this method always returns true, and because the formatter contract says that false refuses the change unless the text was replaced. The typed text is perfectly good in these cases; only the selection is not. Refusing a digit, or filling in the error string for something the user did not do, would be worse than choosing a sensible caret.

For the proposed selection I limit only the location before computing `lengthAdded`. Its length must not be cut to the unformatted text, since the formatted text can be longer because of its hyphens. A proposed selection of {1, 100} over "1234" would be cut to three units, while the units behind location 1 in "123-4" number four, so the selection would stop short of the end. I therefore carry the original `proposedSelectedRange.length` through to the last step, where it is limited against the formatted text exactly as it is now.

That last step is the same operation as the helper: limit the location, then limit the length to the remainder. I use `selectionInsideText` there too, so the rule and the remark about unsigned wrapping exist once. For selections already inside their texts, the new limits leave every number that goes into `lengthAdded` unchanged, so the caret and the selection length come out as they do today.

In `formattedNewLocationFromOldFormatted` I limit `lengthAdded` to the UTF-16 length of `newFormatted`. The new text cannot hold more digits than it has units, so an addition of that size or more reaches its end in either case, and the limit changes no defined result. For instance, "123" to "12" with location 3 and 5 added is limited to 2, wants a fifth digit, finds only two and still returns 2. Negative values need no limit, because the digit count only moves them towards zero, and -3 for "12" to "" still gives 0.

A test should pin both worked examples, with the caret at 5 and at 3. It should also cover a proposed location of `SIZE_MAX` when "123" becomes "1234": today it is read as -1 and sends the caret to 0, and afterwards it should give 5. For the static function, `INT64_MAX` added to "123" at location 3 with the new text "123-4" should return 5. Last, the {1, 100} selection should still reach the end of "123-4", so that nobody later limits the proposed length too early.

@@ -3,15 +3,20 @@
  * drives this: it strips and groups the proposed text, then works out where the caret belongs in
  * the new text. Grouping and caret placement share one digit test, so they agree on which
  * characters count.
+ *
+ * Selections come from the caller and are not trusted: a position past the end of its text, such as
+ * ns::NotFound, stands for that end, so the caret is still computed from positions that exist.
  */
 #include "home/KXMeetingNumberFormatter.h"
 
 #include "utility/KXFormattedCaret.h"
 
 #include "ns/CharacterSet.h"
+#include "ns/Range.h"
 #include "ns/String.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -19,6 +24,16 @@
 bool isMeetingNumberDigit(char32_t c)
 {
     return ns::CharacterSet::decimalDigits().contains(c);
+}
+
+// The part of a selection that lies inside a text of textLength UTF-16 units. In "123", {1, 9}
+// becomes {1, 2}, and a location past the end becomes {3, 0}. ns::intersection does not serve
+// here: for a selection that starts beyond the text it answers {0, 0}, the front of the field.
+ns::Range selectionInsideText(ns::Range selection, size_t textLength)
+{
+    const size_t location = std::min(selection.location, textLength);
+    // The location is at most textLength now, so this unsigned subtraction cannot wrap.
+    return ns::makeRange(location, std::min(selection.length, textLength - location));
 }
 
 } // namespace
@@ -67,7 +82,13 @@
                                                                       const std::string& newFormatted,
                                                                       size_t oldLocation, int64_t lengthAdded)
 {
-    return kxformat::caretAfterKeptCharacters(oldFormatted, newFormatted, oldLocation, lengthAdded,
+    // The digits before the old caret are added to lengthAdded, which must not overflow. The new
+    // text has no more digits than UTF-16 units, so adding that many or more reaches its end in any
+    // case, and the limit changes no result. A negative lengthAdded needs none: the digit count
+    // only moves it towards zero.
+    const int64_t newLength = int64_t(ns::str::utf16Length(newFormatted));
+    const int64_t limitedAdded = std::min(lengthAdded, newLength);
+    return kxformat::caretAfterKeptCharacters(oldFormatted, newFormatted, oldLocation, limitedAdded,
                                               &isMeetingNumberDigit);
 }
 
@@ -94,19 +115,23 @@
     const std::string formatted = stringForObjectValue(ns::Value(partialString)).value_or(std::string());
     const size_t proposedLength = ns::str::utf16Length(partialString);
     const size_t originalLength = ns::str::utf16Length(originalString);
+    // Both positions are brought inside their texts first; a difference taken from ns::NotFound
+    // would throw the caret to the front of the field. The proposed length waits until the end: it
+    // is measured against the formatted text, which can be longer than the proposed one.
+    const ns::Range original = selectionInsideText(originalSelectedRange, originalLength);
+    const size_t proposedLocation = std::min(proposedSelectedRange.location, proposedLength);
     // Typing 4 at the end of "123" moves the caret from 3 to 4, so 1 was added. If the length is
     // unchanged, as when two selected digits are replaced by two others, the selection's length,
     // 2, is taken instead.
     const int64_t lengthAdded =
         proposedLength != originalLength
-            ? int64_t(proposedSelectedRange.location) - int64_t(originalSelectedRange.location)
-            : int64_t(originalSelectedRange.length);
+            ? int64_t(proposedLocation) - int64_t(original.location)
+            : int64_t(original.length);
     const size_t caret =
-        formattedNewLocationFromOldFormatted(originalString, formatted, originalSelectedRange.location, lengthAdded);
+        formattedNewLocationFromOldFormatted(originalString, formatted, original.location, lengthAdded);
     partialString = formatted;
-    const size_t length = ns::str::utf16Length(formatted);
-    proposedSelectedRange.location = std::min(caret, length);
-    // The location was clamped to the length just above, so this unsigned subtraction cannot wrap.
-    proposedSelectedRange.length = std::min(proposedSelectedRange.length, length - proposedSelectedRange.location);
+    // The selection keeps its proposed length as far as the formatted text reaches.
+    proposedSelectedRange = selectionInsideText(ns::makeRange(caret, proposedSelectedRange.length),
+                                                ns::str::utf16Length(formatted));
     return true;
 }
